The bridging document fuzz target lets two wrong outcomes of an applied document pass. An enabled bridge that is never tracked goes unnoticed, and so does a group marked for deletion although a kept bridge still names it. Either one would silently cut live traffic, so the target should report both, naming the bridge or group concerned. The existing checks should stay as strict as they are.

The checks after a successful apply compare the bridge trackers with the document in one direction only. `wantedBridges` collects the ids of the enabled bridges, but the loop that uses it walks `trackers.bridges()`. It can therefore say that a tracked bridge is kept or dropped wrongly, but it never visits a wanted id that has no tracker. The group loop has a similar hole: it skips a tracker with `_requiresDeletion` set before it works out whether any kept bridge names that group.

Take a document with one enabled bridge B2 over G1 and G3, applied over trackers that held only a bridge B1. Suppose the document rules forgot to create B2. `wantedBridges` is {"B2"} and the only tracked bridge is B1, marked for deletion, so the comparison is true == false and nothing is reported. If the groups are marked for deletion as well, the group loop skips them all and the input passes. With the new check, `trackers.bridges().count("B2")` is 0 and the target fails, naming B2. For the other hole, let a kept bridge B1 name G1 and G2 while G2 has `_requiresDeletion` set. Today G2 is skipped, G1 is found to be named, and the naming check stays quiet. In the new form G2 is among the groups that kept bridges name, its tracker is marked for deletion, and the target fails with G2.

For bridges I test the ids in `wantedBridges` against the keys of the tracker map, because the loop that follows compares the same set with the same keys. That loop still decides whether a tracked bridge is rightly kept, so the new check only has to ask whether the tracker exists. A disabled bridge is not in the set, and having no tracker for it remains acceptable.

For groups I gather the names from all kept bridges into one set first. Moving the skip below the existing search would also catch a dropped group, but it would still walk only the groups that have trackers. Starting from the names also catches a kept bridge that names a group with no tracker at all. I look the groups up with `getTracker`, as the check just above does for the document's groups. The same set then answers the existing question of whether a kept group is named by a kept bridge, so that check keeps its meaning and its message, and the nested count over the bridges is no longer needed.

Both new expectations should hold for the program as it stands: an applied document's enabled bridges have to reach the engine, and a bridge cannot work over a group that is about to go. The inputs worth having as seeds are a document that replaces the held bridge with a new one, and one that moves a bridge to other groups so that some are dropped and some stay. The opening comment lists what an applied document guarantees, so it should state these two guarantees too.

@@ -3,7 +3,8 @@
 // documents, naming a group's value or key when it refuses for one, its bound on
 // the lists' entries agrees with the lists it reads, a refused document leaves the trackers as they
 // were, and an applied one has no two entries of one id, no enabled bridge of fewer than two of its
-// groups or naming one it does not list, and leaves every kept group named by a kept bridge, adjusted
+// groups or naming one it does not list, has a tracker for every enabled bridge, drops no group a kept
+// bridge names, and leaves every kept group named by a kept bridge, adjusted
 // as the rules say. Then once more with the engine's own judgement of groups and bridges (the
 // addresses a group's sockets could not be opened on, and the loop test with the groups whose places
 // meet taken as one) and a machine whose one interface is "lo": it only ever refuses more, names
@@ -360,6 +361,10 @@
     for (const Bridge& b : doc.bridges)
         if (b.enabled)
             wantedBridges.insert(b.id);
+    // The walk over the trackers below cannot see a bridge that was never given one.
+    for (const std::string& id : wantedBridges)
+        if (trackers.bridges().count(id) == 0)
+            FuzzSupport::fail("an enabled bridge of the document has no tracker", text, id);
     for (const auto& b : trackers.bridges())
     {
         if (b.second->_requiresDeletion == (wantedBridges.count(b.first) != 0))
@@ -370,16 +375,23 @@
     for (const Group& g : doc.groups)
         if (trackers.getTracker(g.id.c_str()) == nullptr)
             FuzzSupport::fail("a group of the document has no tracker", text, g.id);
+    // The groups the kept bridges name are the groups kept, no fewer and no more.
+    std::set<std::string> namedGroups;
+    for (const auto& b : trackers.bridges())
+        if (!b.second->_requiresDeletion)
+            namedGroups.insert(b.second->_bridge.groups.begin(), b.second->_bridge.groups.end());
+    for (const std::string& id : namedGroups)
+    {
+        const GroupTracker* t = trackers.getTracker(id.c_str());
+        if (t == nullptr || t->_requiresDeletion)
+            FuzzSupport::fail("a kept bridge names a group that is not kept", text, id);
+    }
     for (const auto& g : trackers.groups())
     {
         const GroupTracker& t = *g.second;
         if (t._requiresDeletion)
             continue;
-        bool named = false;
-        for (const auto& b : trackers.bridges())
-            named = named || (!b.second->_requiresDeletion &&
-                              std::count(b.second->_bridge.groups.begin(), b.second->_bridge.groups.end(), t._id) > 0);
-        if (!named)
+        if (namedGroups.count(t._id) == 0)
             FuzzSupport::fail("a kept group is named by no kept bridge", text, t._id);
         if (t._group.timeline.enabled || !t._group.disablePacketEvents)
             FuzzSupport::fail("a kept group was not adjusted", text, t._group.serialize(-1));
